When a question or request box fails partway through building, for example because memory runs out, the caller gets NULL, but the unfinished box stays behind as a hidden window that no code can reach or destroy. A request can also lose its text entry this way. A failed call should leave nothing behind, and it should still log the same warning under the name of the function that was called. The eight question functions should also stop repeating the same error handling and button names. Boxes that build successfully should look, answer and return as they do today.

The weakness is in what happens between creating a box and showing it. `question` calls `vorla_message_box_new` first and evaluates `new Reply{callback, data}` afterwards. If that allocation throws, the exception passes through `question` and reaches the handler of the exported function, which returns NULL through `vorla::caught`. The local variable `box` was the only pointer our code had to the new window, and it is gone by then.

The lost pointer does not release the window. GTK keeps its own reference to a toplevel until `gtk_widget_destroy` is called on it, so the box stays in the toplevel list, unshown, with its message and buttons. The caller sees NULL and reasonably assumes that there is no box. Nobody is left who can destroy it.

`vorla_request_dialog` has the same problem with more steps that can throw. After the box exists, `vorla::utf8_text(default_text)` builds strings, and `new Request{callback, data, entry}` allocates. Either can throw `std::bad_alloc`. The entry is also packed into `dialog->vbox` only after its text is set, so a failure in the conversion finds it without a parent, and destroying the box alone would not free it.

Take a request with the default text "M\xfcller", which is not UTF-8 and therefore needs converting, and suppose an allocation fails inside the conversion. Under the present lines the handler logs the failure of `vorla_request_dialog` and returns NULL, while a hidden box with an Ok and a Cancel button and a separate unparented entry remain. Under the new lines the entry is already inside the box, the box is destroyed while the stack unwinds, and then the same warning is logged and the same NULL is returned.

The question case is shorter. For `vorla_question_dialog("Quit?", on_reply, data)` with a failing `new Reply`, the present code leaves one hidden window with Yes and No buttons. The new code leaves none. With a NULL callback no record is allocated at all, so that call takes the same successful path before and after, and the box is shown and reports to nobody.

I want ownership of the unfinished box to be expressed in a type, so I use a `std::unique_ptr` whose deleter calls `gtk_widget_destroy`. I name it `NewBox`, because it covers only the time before the caller has the box. A plain `delete` or `g_object_unref` would be wrong for a toplevel, since GTK holds the reference that matters, and destroying the widget is what makes GTK drop it.

The obvious alternative is to reorder the work: allocate the record and convert the text first, then create the box, so that nothing after it can throw. That would work today with fewer new names. However, it relies on an ordering that nothing enforces, and the next person who adds a converted label or another string after the box would bring the leak back without noticing. An owner holds regardless of the order of the steps.

Another alternative is to destroy the box in each catch handler. A function-level try cannot see the locals of its body, so every function would need its own inner try block or a pointer declared outside it. That adds code to the part that is already the most repetitive.

`finish` is the natural place for the handover. It takes the `NewBox` by value, sets the parent if there is one, shows the box and returns `box.release()`. From then on the caller has an ordinary widget pointer and the deleter no longer applies. `message` goes through the same function, so every box built by the helpers is handed over in one way, even though a message has nothing after the creation that allocates on the C++ side.

While I am in `question`, the eight exported variants deserve attention, because each of them carries an identical handler. I move the guard into `question` with `vorla::guarded`, whose body is a lambda that builds the box. The warning has to keep naming the exported function, so each variant passes its own `__func__`; otherwise every failure would be logged as `question`. The neutral value needs a cast to `GtkWidget *`, because `guarded` returns the type of that argument and a bare `nullptr` would deduce `std::nullptr_t`.

The button names are repeated in the same way, four times for each pair, so I put the two pairs into small constants, `yes_no` and `ok_cancel`. The first member is the affirmative button, which keeps index 0 for Yes and for Ok. The request dialog uses `ok_cancel` too, since its answer handling also depends on Ok being button 0.

In `vorla_request_dialog` I move the packing of the entry up to directly after its creation. The box is not on screen at that point, so setting the visibility, the text, the cursor position and the length limit on a packed entry gives the same result as on a loose one. The entry is still packed from the end after the button row, so its place in the box does not change. The length limit still comes after the text, so a default of "abcdefgh" with a limit of 5 still becomes "abcde".

Using `finish` there also means that the parent is set after the entry takes the focus and is shown, rather than before. I expect no effect from that, because the box itself is still hidden and the placement follows the parent's position and size, but apart from the earlier packing it is the one ordering change on the successful path. The focus is still taken before the box is shown, and that matters, because `vorla_dialog_show` gives the focus to the default button when no widget has it yet.

A test should make the C++ allocation fail, probably with a replaced `operator new` that throws on demand, and compare the number of entries in `gtk_window_list_toplevels` before and after a question with a callback and a request with a Latin-1 default. Both calls must return NULL, leave the count unchanged and log a warning that starts with the exported function's name. For the successful path, it is worth checking that each variant still has its affirmative button at index 0, that only the modal ones are modal, and that a request opens with the focus in its entry.

@@ -5,8 +5,14 @@
 // it, and a box that goes without an answer frees it when it is destroyed.
 // So a box that survives a click (a "close" handler kept it) answers once,
 // and closing with Escape or through the window manager loses nothing.
+//
+// Until it is shown, a box belongs to the call that builds it. When that
+// fails partway, the unfinished box is destroyed and the call returns NULL.
 
 #include "vorla-dialog-util.h"
+
+#include <memory>
+#include <utility>
 
 #include "vorla-check.h"
 #include "vorla-dialog.h"
@@ -81,30 +87,55 @@
   r.callback(text, r.data);
 }
 
-// Shows the box last, when its parent and modality are already set. With centering preferred and a
-// visible parent at 100,80 of size 800x600, vorla_dialog_set_parent moves it to 300,230.
-GtkWidget *finish(GtkWidget *box, GtkWindow *parent) {
-  if (parent) vorla_dialog_set_parent(VORLA_DIALOG(box), parent);
-  gtk_widget_show(box);
-  return box;
+// GTK itself keeps a toplevel alive until it is destroyed, so a box whose pointer is merely dropped
+// would stay behind as a hidden window.
+struct DestroyBox {
+  void operator()(GtkWidget *box) const { gtk_widget_destroy(box); }
+};
+
+// A box under construction. An exception before finish() hands it over destroys the box, with the
+// widgets packed into it and the records connected to it.
+using NewBox = std::unique_ptr<GtkWidget, DestroyBox>;
+
+// The names of a box's two buttons. The affirmative button comes first and so has index 0.
+struct Buttons {
+  const char *affirmative;
+  const char *negative;
+};
+
+// Ok takes the place of Yes, so a callback tests for 0 in both kinds of question.
+const Buttons yes_no = {"Button_Yes", "Button_No"};
+const Buttons ok_cancel = {"Button_Ok", "Button_Cancel"};
+
+// Shows the box last, when its parent and modality are already set, and passes it to the caller.
+// With centering preferred and a visible parent at 100,80 of size 800x600, vorla_dialog_set_parent
+// moves it to 300,230.
+GtkWidget *finish(NewBox box, GtkWindow *parent) {
+  if (parent) vorla_dialog_set_parent(VORLA_DIALOG(box.get()), parent);
+  gtk_widget_show(box.get());
+  return box.release();
 }
 
 // No callback is connected, so the caller learns of the click only by connecting to the returned
 // box.
 GtkWidget *message(const gchar *text, const char *type, GtkWindow *parent) {
-  return finish(vorla_message_box_new(text, type, "Button_Ok", NULL), parent);
-}
-
-// The affirmative button comes first and so has index 0. The call returns without waiting for the
-// answer, even when modal: that only keeps input from the program's other windows.
-GtkWidget *question(const gchar *text, const char *yes, const char *no, VorlaReplyCallback callback,
-                    gpointer data, bool modal, GtkWindow *parent) {
-  GtkWidget *box = vorla_message_box_new(text, "question", yes, no, NULL);
-  // Without a callback there is no record either; the box is still shown and simply reports to
-  // nobody.
-  if (callback) connect_answer(box, reply_clicked, new Reply{callback, data});
-  if (modal) gtk_window_set_modal(GTK_WINDOW(box), TRUE);
-  return finish(box, parent);
+  return finish(NewBox(vorla_message_box_new(text, type, "Button_Ok", NULL)), parent);
+}
+
+// The call returns without waiting for the answer, even when modal: that only keeps input from the
+// program's other windows. A C++ exception, such as a failed allocation, is logged under the name
+// in function, which is the exported function's, and gives NULL.
+GtkWidget *question(const char *function, const gchar *text, const Buttons &buttons,
+                    VorlaReplyCallback callback, gpointer data, bool modal, GtkWindow *parent) {
+  return vorla::guarded(function, static_cast<GtkWidget *>(nullptr), [&] {
+    NewBox box(vorla_message_box_new(text, "question", buttons.affirmative, buttons.negative,
+                                     NULL));
+    // Without a callback there is no record either; the box is still shown and simply reports to
+    // nobody.
+    if (callback) connect_answer(box.get(), reply_clicked, new Reply{callback, data});
+    if (modal) gtk_window_set_modal(GTK_WINDOW(box.get()), TRUE);
+    return finish(std::move(box), parent);
+  });
 }
 
 }  // namespace
@@ -131,63 +162,44 @@
   return message(warning, "warning", parent);
 }
 
-// The callback is not called when the box is closed without a click. The function-level try keeps
-// C++ exceptions, such as a failed allocation, from reaching C callers.
-GtkWidget *vorla_question_dialog(const gchar *text, VorlaReplyCallback callback,
-                                 gpointer data) try {
-  return question(text, "Button_Yes", "Button_No", callback, data, false, nullptr);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+// The callback is not called when the box is closed without a click. question() keeps C++
+// exceptions from reaching C callers; __func__ tells it whose name to log.
+GtkWidget *vorla_question_dialog(const gchar *text, VorlaReplyCallback callback, gpointer data) {
+  return question(__func__, text, yes_no, callback, data, false, nullptr);
 }
 
 GtkWidget *vorla_question_dialog_parented(const gchar *text, VorlaReplyCallback callback,
-                                          gpointer data, GtkWindow *parent) try {
-  return question(text, "Button_Yes", "Button_No", callback, data, false, parent);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+                                          gpointer data, GtkWindow *parent) {
+  return question(__func__, text, yes_no, callback, data, false, parent);
 }
 
 GtkWidget *vorla_question_dialog_modal(const gchar *text, VorlaReplyCallback callback,
-                                       gpointer data) try {
-  return question(text, "Button_Yes", "Button_No", callback, data, true, nullptr);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+                                       gpointer data) {
+  return question(__func__, text, yes_no, callback, data, true, nullptr);
 }
 
 GtkWidget *vorla_question_dialog_modal_parented(const gchar *text, VorlaReplyCallback callback,
-                                                gpointer data, GtkWindow *parent) try {
-  return question(text, "Button_Yes", "Button_No", callback, data, true, parent);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
-}
-
-// Ok takes the place of Yes, so a callback tests for 0 in both kinds of question.
-GtkWidget *vorla_ok_cancel_dialog(const gchar *text, VorlaReplyCallback callback,
-                                  gpointer data) try {
-  return question(text, "Button_Ok", "Button_Cancel", callback, data, false, nullptr);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+                                                gpointer data, GtkWindow *parent) {
+  return question(__func__, text, yes_no, callback, data, true, parent);
+}
+
+GtkWidget *vorla_ok_cancel_dialog(const gchar *text, VorlaReplyCallback callback, gpointer data) {
+  return question(__func__, text, ok_cancel, callback, data, false, nullptr);
 }
 
 GtkWidget *vorla_ok_cancel_dialog_parented(const gchar *text, VorlaReplyCallback callback,
-                                           gpointer data, GtkWindow *parent) try {
-  return question(text, "Button_Ok", "Button_Cancel", callback, data, false, parent);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+                                           gpointer data, GtkWindow *parent) {
+  return question(__func__, text, ok_cancel, callback, data, false, parent);
 }
 
 GtkWidget *vorla_ok_cancel_dialog_modal(const gchar *text, VorlaReplyCallback callback,
-                                        gpointer data) try {
-  return question(text, "Button_Ok", "Button_Cancel", callback, data, true, nullptr);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+                                        gpointer data) {
+  return question(__func__, text, ok_cancel, callback, data, true, nullptr);
 }
 
 GtkWidget *vorla_ok_cancel_dialog_modal_parented(const gchar *text, VorlaReplyCallback callback,
-                                                 gpointer data, GtkWindow *parent) try {
-  return question(text, "Button_Ok", "Button_Cancel", callback, data, true, parent);
-} catch (...) {
-  return vorla::caught(__func__, nullptr);
+                                                 gpointer data, GtkWindow *parent) {
+  return question(__func__, text, ok_cancel, callback, data, true, parent);
 }
 
 // Unlike the questions, this insists on a callback and returns NULL without building a box if
@@ -196,13 +208,17 @@
                                 const guint16 max_length, VorlaStringCallback callback,
                                 gpointer data, GtkWindow *parent) try {
   vorla_return_val_if_fail(callback != NULL, NULL);
-  GtkWidget *box = vorla_message_box_new(prompt, "question", "Button_Ok", "Button_Cancel", NULL);
-  VorlaDialog *dialog = VORLA_DIALOG(box);
+  NewBox box(vorla_message_box_new(prompt, "question", ok_cancel.affirmative, ok_cancel.negative,
+                                   NULL));
+  VorlaDialog *dialog = VORLA_DIALOG(box.get());
   // Each button takes the default as add_button appends it, which would leave it with Cancel;
   // Enter has to mean Ok.
   vorla_dialog_set_default(dialog, 0);
 
   GtkWidget *entry = gtk_entry_new();
+  // Packed at once, so that the entry goes with the box if a later step throws. It is packed from
+  // the end after the button row and its separator, so it lies above both.
+  gtk_box_pack_end(GTK_BOX(dialog->vbox), entry, FALSE, FALSE, 4);
   // Only the display is masked; request_clicked still reads the real text.
   if (password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   // A default in the locale's encoding would be cut at its first byte
@@ -216,20 +232,16 @@
   // Zero leaves the length unlimited. GTK also cuts text already present, so with a limit of 5 the
   // default "abcdefgh" becomes "abcde".
   if (max_length) gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
-  // Packed from the end after the button row and its separator, so it lies above both.
-  gtk_box_pack_end(GTK_BOX(dialog->vbox), entry, FALSE, FALSE, 4);
   // Enter in the entry presses the default button, and so reaches request_clicked with index 0.
   vorla_dialog_editable_enters(dialog, GTK_EDITABLE(entry));
 
-  connect_answer(box, request_clicked, new Request{callback, data, entry});
-
-  if (parent) vorla_dialog_set_parent(dialog, parent);
-  // Must come before the box is shown: vorla_dialog_show gives the focus to the default button
-  // when no widget has it yet.
+  connect_answer(box.get(), request_clicked, new Request{callback, data, entry});
+
+  // Must come before finish() shows the box: vorla_dialog_show gives the focus to the default
+  // button when no widget has it yet.
   gtk_widget_grab_focus(entry);
   gtk_widget_show(entry);
-  gtk_widget_show(box);
-  return box;
+  return finish(std::move(box), parent);
 } catch (...) {
   return vorla::caught(__func__, nullptr);
 }
